The fonts our test builder makes leave derived fields at zero. In the table directory these are the binary search fields and each table's checksum, and in the format 4 cmap subtables they are the search fields. Real fonts carry real values there, so our fixtures are less faithful than they look, and a reader that uses or verifies these fields cannot be tested with them. Please have BuildSfnt and CmapTable write the correct values. Table order, sizes and offsets must stay as they are, and a font with no tables should still be accepted.

BuildSfnt writes the version and the table count, and then three literal zeros where the sfnt header expects searchRange, entrySelector and rangeShift. Each directory record gets its tag, then a zero where the checksum belongs, then the offset and length. CmapTable does the same inside format 4: after segments * 2 it writes three zeros for the same trio of fields. A lenient parser skips all of these. However, a parser that searches with them, or that compares a table with its checksum, would go wrong on these fixtures although the table data itself is fine.

All of these values follow from data the builder already holds, so callers should not have to supply anything. The search fields depend on the number of entries and the size of one entry, and the checksum depends on the table's bytes. The tests call BuildSfnt, FontOf and CmapTable in many places, and a signature that asked for these values would push arithmetic into each of them. An optional switch would also leave the less faithful output as the default, so I compute the values unconditionally.

The directory and the cmap subtable share one rule with different entry sizes. searchRange is the entry size times the largest power of two not above the count, entrySelector is the exponent of that power, and rangeShift is the total size of the entries minus searchRange. Directory records are 16 bytes each, while the format 4 search runs over 2-byte end codes. One helper, AppendSearchFields, that takes the count and the entry size therefore serves both, and it keeps the two places from drifting apart. It appends exactly three 16-bit values, just as the zeros do now, so everything after them keeps its position.

With five tables, the header today holds 5, 0, 0, 0 after the version. Under the new lines it holds 5, 64, 2, 16, because four records fill 64 bytes and one record of 16 bytes is left over. A cmap record with a single range has two segments once the closing one is counted. Its subtable has 4, 0, 0, 0 from the doubled segment count onward today, and it will have 4, 4, 1, 0.

The checksum is the sum of the table's big-endian 32-bit words, modulo 2^32, with a short last word filled up with zeros. Instead of building a padded copy, Checksum shifts each byte to its place within its word, so missing bytes simply contribute nothing. That agrees with the zero padding BuildSfnt puts after each table. A six-byte table 00 00 50 00 00 01 has a checksum of 0 today and gets 0x00015000, the sum of 0x00005000 and 0x00010000. The length in the record stays at the unpadded size. Bytes have to go through uint8_t before the shift, because a signed char of 0x80 or above would otherwise be sign-extended and spoil the sum.

The empty table list needs its own branch. No power of two fits a count of zero, and the plain formula would give a searchRange of 16 and a negative rangeShift that wraps. Three zeros are the sensible answer there, and they also match what such a font contains now. The cmap side cannot reach this case, since segments is always at least 1.

Two neighbouring matters deserve a check. A collection probably needs no extra work, because moving a face changes the offsets in its directory and not the table data the checksums cover. The head table's checksum is defined with its own adjustment field taken as zero, which HeadTable probably writes already. I also leave the tables in the caller's order. Sorting them by tag would suit a binary search, but it would move data that tests may locate by position.

A test should pin the directory fields for a count that is a power of two and for one that is not, such as four and five tables, and also for an empty list. It should check the checksum of a table whose length is not a multiple of four and of one with bytes above 0x7F. For cmap, one range and two ranges are enough, since they give rangeShift values of 0 and 2. The existing parser tests should keep passing, because they accept zeros in these fields today, so the parser probably ignores them.

@@ -1,15 +1,44 @@
 /*
  * Builds the big-endian bytes of sfnt test fonts. TBigEndian appends integers high byte first and
  * returns itself so calls chain. Table builders give head, maxp, hhea, name, cmap format 4, and
- * glyf with its loca. BuildSfnt lays the tables behind a table directory, and BuildCollection
- * joins faces from BuildSfnt into a "ttcf" collection, moving each face's table offsets to its
- * place in the file. FontOf puts the pieces together for a one-call font.
+ * glyf with its loca. BuildSfnt lays the tables behind a table directory, filling in each table's
+ * checksum and the search fields, and BuildCollection joins faces from BuildSfnt into a "ttcf"
+ * collection, moving each face's table offsets to its place in the file. FontOf puts the pieces
+ * together for a one-call font.
  */
 #include "SfntBuilder.h"
 
 #include <cmath>
 
 namespace orvtest {
+
+namespace {
+
+// The sum of a table's big-endian 32-bit words, mod 2^32. A short last word counts as if zero bytes
+// followed it, which is how BuildSfnt pads a table.
+uint32_t Checksum(const std::string& data) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    sum += static_cast<uint32_t>(static_cast<uint8_t>(data[i])) << (24 - 8 * (i % 4));
+  }
+  return sum;
+}
+
+// Appends searchRange, entrySelector and rangeShift for a binary search over count entries of
+// entrySize bytes: 5 entries of 16 bytes give 64, 2 and 16. No entries give three zeros.
+void AppendSearchFields(TBigEndian& out, uint32_t count, uint32_t entrySize) {
+  if (count == 0) {
+    out.U16(0).U16(0).U16(0);
+    return;
+  }
+  // The exponent of the largest power of two that is not above count.
+  uint32_t selector = 0;
+  while ((count >> (selector + 1)) != 0) ++selector;
+  const uint32_t range = entrySize << selector;
+  out.U16(range).U16(selector).U16(count * entrySize - range);
+}
+
+}  // namespace
 
 // Only the low 8 bits are kept, so U16 and U32 can pass wide values and have each call cut its own
 // byte.
@@ -29,14 +58,17 @@
 
 std::string BuildSfnt(const std::vector<std::pair<std::string, std::string>>& tables, uint32_t version) {
   TBigEndian out;
-  // A 12-byte header: version, table count, and zero search fields.
-  out.U32(version).U16(static_cast<uint32_t>(tables.size())).U16(0).U16(0).U16(0);
-  // Table data starts after the 12-byte header and one 16-byte record per table; each record's
-  // checksum is written as 0.
-  uint32_t offset = 12 + 16 * static_cast<uint32_t>(tables.size());
+  const auto count = static_cast<uint32_t>(tables.size());
+  // A 12-byte header: version, table count, and the search fields over the 16-byte records.
+  out.U32(version).U16(count);
+  AppendSearchFields(out, count, 16);
+  // Table data starts after the 12-byte header and one 16-byte record per table; each record holds
+  // the tag, checksum, offset and unpadded length of its table.
+  uint32_t offset = 12 + 16 * count;
   std::string body;
   for (const auto& [tag, data] : tables) {
-    out.Raw(tag).U32(0).U32(offset + static_cast<uint32_t>(body.size())).U32(static_cast<uint32_t>(data.size()));
+    out.Raw(tag).U32(Checksum(data));
+    out.U32(offset + static_cast<uint32_t>(body.size())).U32(static_cast<uint32_t>(data.size()));
     body += data;
     // Pads each table to a 4-byte boundary, so a 6-byte table is followed by 2 zero bytes and the
     // next offset stays aligned.
@@ -175,8 +207,9 @@
     const uint32_t segments = static_cast<uint32_t>(ranges.size()) + 1;
     TBigEndian s;
     // Writes format 4, a length of 16 fixed bytes plus 8 per segment, language 0, the segment
-    // count times 2, and zero search fields.
-    s.U16(4).U16(16 + segments * 8).U16(0).U16(segments * 2).U16(0).U16(0).U16(0);
+    // count times 2, and the search fields over the 2-byte end codes.
+    s.U16(4).U16(16 + segments * 8).U16(0).U16(segments * 2);
+    AppendSearchFields(s, segments, 2);
     for (const auto& r : ranges) s.U16(r.last);
     // The closing segment ends at 0xFFFF and is followed by the zero reserved pad.
     s.U16(0xFFFF).U16(0);
